When a regional format does not read back from the guest file, the program falls back on the German one and tells the host which part changed, but nothing records why. The check answers yes or no, and the text of a conversion error is lost. From a host's machine we cannot tell which value failed or what the regional formats were. Please log, for each replaced format and for formats that clash together, the reason and the formats involved. A start that keeps every format should stay quiet by default. The host's note and the chosen formats must not change.

FileFormatsReadBack writes a few probe records, reads them back and reduces everything it learns to a bool. A record that differs returns false, and so does a caught EConvertError, whose message is dropped because the handler does not even name the exception. UseReadableFileFormats then sees only that bool and replaces the date, time or amount format. The decision is sound, but the evidence for it is gone when it is made.

This matters because the failure depends on the locale of the host's machine. The main window calls UseReadableFileFormats at start with the system locale's name, and the returned note says which part became German. It does not say whether a text was refused or was read as another value, nor what the regional format looked like. Someone who wants to mend the reading of such a format has to set up the same locale first.

The natural source of the reason is the check itself, so I move its body into a function in the anonymous namespace, readBackFailure, which returns a text that is empty when everything reads back. FileFormatsReadBack becomes a test of whether that text is empty. The alternative is a second, diagnostic pass after a failure, but that would repeat the comparison in another place, and the two could drift apart. With a single function, the reason in the log is always the reason for the decision.

The bool must keep its meaning exactly, so each path that returns false today has to give a non-empty text. The vector comparison covers two cases: a different number of records, and a record that differs. I handle the count first, which also makes indexing both vectors safe, and then compare record by record with the same operator==. The line-by-line check keeps its place after the whole-file check. A caught EConvertError gives "refused: " followed by its message, so the text would not be empty even if the message were.

For a record that differs, the useful fact is which value changed. The five fields that depend on regional formats are Von, Bis, Anreise, Abreise and Kosten, all doubles, so firstDifference can go through a small table of member pointers and report the first mismatch with both values. If none of the five differs, the cause lies in some other field, and it says so in a fixed sentence instead of returning nothing. I do not compare all the fields by name there, because the written line that accompanies the difference already shows them.

Take a record whose Kosten is -45.1, as in the last probe, and suppose the amount reads back as 0 because the decimal separator did not survive. Under the present lines the check returns false and that is all. Under the new ones firstDifference gives "Kosten -45.1 read back as 0", and the reason adds the line as EncodeSatz writes it. If instead a date text is refused with an exception, the present handler yields the same bare false, while the new one yields "refused: " and the converter's own message.

The numbers need some care. A time of day is a fraction, and two fractions that differ by a tiny amount would look identical with six digits, which makes a log line such as "0.573565 read back as 0.573565" worse than none. I format them with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. Different values therefore give different texts, and -45.1 still appears as -45.1. QString::number does not depend on the regional settings under test, which also matters here.

The reasons start with "whole file" or "line" when a record differs, because the two ways of reading can fail differently. The whole file passes through Windows-1252 bytes, while the single line stays a QString. A separator that the code page lacks can therefore be lost in the first way and survive in the second. The line in the reason comes from EncodeSatz and shows the text before that conversion, so a lost separator is still visible in it.

In UseReadableFileFormats the lambda now returns the reason instead of a bool, and the loop logs the locale name, the part, its German replacement and the reason before it changes chosen. The later check of the combined formats gets its own message, because there each part may have passed alone and a reason without the combination would mislead. That message has to be written before chosen is overwritten with the German settings, since it shows the combination that failed. If the German formats themselves failed, this message would reveal it by showing them.

At the end, one message puts the regional formats beside those now in force. formatsText includes the separators as well as the format strings, because the settings hold them separately. I stream these texts to QDebug with its default quoting, which escapes characters that cannot be printed. A right-to-left mark in a date format then shows up as an escape sequence instead of being invisible, and a line break inside an error message does not split the log entry.

I use a Qt logging category, guestfile.formats, with QtInfoMsg as its lowest default level. Replacements are logged as information: the program copes with them and already tells the host, so a warning would overstate them. When nothing is replaced, the formats are logged at debug level, which is off until someone enables it, so an ordinary start adds no output. The messages are in English, since they are for the maintainer and not the host. They contain probe values, formats and the locale name, and no guest data, because the check never touches the host's own list.

FileFormatsReadBack itself logs nothing. Tests call it directly as a plain question, and the reason only becomes interesting when a format is replaced because of it. The note returned to the status line is built from replaced and formats as before, and I leave those lists alone. SetRegional is still called for each trial and finally with chosen, in the same order.

A test should pin down that the returned note and the settings in force stay the same for a locale that reads back and for one that does not. With a message handler installed, it can also check that a locale whose amount fails produces an information message in guestfile.formats that names Kosten, and that a fully readable locale produces none at the default level. I would not compare whole message texts, because the converter's wording belongs to another part of the program and may change on its own.

@@ -6,6 +6,8 @@
 #include "platform/DayNumber.h"
 #include "platform/Regional.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTime>
 
@@ -16,6 +18,10 @@
 using guests::TGast;
 
 namespace {
+
+// Why a regional format was replaced, for the maintainer; the host reads the note instead. The
+// formats of a start that replaces none are logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcFormats, "guestfile.formats", QtInfoMsg)
 
 TGast probe(QDate von, QDate bis, QTime anreise, QTime abreise, double kosten)
 {
@@ -41,25 +47,75 @@
             probe(QDate(2001, 10, 11), QDate(2001, 11, 30), QTime(0, 0, 0), QTime(9, 30, 1), -45.1)};
 }
 
+// The shortest text that still tells the number from every other one, whatever the settings.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The first field with a regional format that was read back as another value, with both values.
+QString firstDifference(const TGast &written, const TGast &back)
+{
+    struct Field
+    {
+        const char *name;
+        double TGast::*value;
+    };
+    static const Field kFields[] = {
+        {"Von", &TGast::Von},         {"Bis", &TGast::Bis},       {"Anreise", &TGast::Anreise},
+        {"Abreise", &TGast::Abreise}, {"Kosten", &TGast::Kosten},
+    };
+    for (const Field &field : kFields) {
+        const double before = written.*field.value;
+        const double after = back.*field.value;
+        if (before != after)
+            return QStringLiteral("%1 %2 read back as %3")
+                .arg(QString::fromUtf8(field.name), exactText(before), exactText(after));
+    }
+    return QStringLiteral("a field without a regional format differs");
+}
+
+// The formats and separators of some settings, for the log.
+QString formatsText(const platform::RegionalSettings &settings)
+{
+    return QStringLiteral("date %1 (separator %2), time %3 (separator %4), decimal separator %5")
+        .arg(settings.shortDateFormat, QString(settings.dateSeparator), settings.longTimeFormat,
+             QString(settings.timeSeparator), QString(settings.decimalSeparator));
+}
+
+// Why records written under the regional settings in force do not read back exactly; empty when
+// they do.
+QString readBackFailure()
+{
+    const std::vector<TGast> records = probes();
+    try {
+        // The quick way of the whole file and the general way of a line, as both read files.
+        const std::vector<TGast> whole = DecodeGuestFile(GuestFileBytes(records), QString());
+        if (whole.size() != records.size())
+            return QStringLiteral("whole file: %1 records read back as %2").arg(records.size()).arg(whole.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!(whole[i] == records[i]))
+                return QStringLiteral("whole file: %1, written as %2")
+                    .arg(firstDifference(records[i], whole[i]), EncodeSatz(records[i]));
+        }
+        for (const TGast &g : records) {
+            const QString line = EncodeSatz(g);
+            TGast back;
+            DecodeSatz(back, line);
+            if (!(back == g))
+                return QStringLiteral("line: %1, written as %2").arg(firstDifference(g, back), line);
+        }
+    } catch (const platform::EConvertError &e) {
+        return QStringLiteral("refused: ") + e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 bool FileFormatsReadBack()
 {
-    const std::vector<TGast> records = probes();
-    try {
-        // The quick way of the whole file and the general way of a line, as both read files.
-        if (DecodeGuestFile(GuestFileBytes(records), QString()) != records)
-            return false;
-        for (const TGast &g : records) {
-            TGast back;
-            DecodeSatz(back, EncodeSatz(g));
-            if (!(back == g))
-                return false;
-        }
-    } catch (const platform::EConvertError &) {
-        return false;
-    }
-    return true;
+    return readBackFailure().isEmpty();
 }
 
 QString UseReadableFileFormats(const QString &localeName)
@@ -69,9 +125,9 @@
     const RegionalSettings german = platform::GermanSettings();
     // Each format on its own beside the German others, so that one that fails does not hide
     // another that works.
-    const auto readsBack = [](const RegionalSettings &settings) {
+    const auto failure = [](const RegionalSettings &settings) {
         platform::SetRegional(settings);
-        return FileFormatsReadBack();
+        return readBackFailure();
     };
     // Each part (date, time, amount) is tried alone within the German formats, so a failure is
     // laid at the right part and only that part becomes German.
@@ -101,7 +157,9 @@
     for (const Part &part : kParts) {
         RegionalSettings test = german;
         part.take(test, regional);
-        if (!readsBack(test)) {
+        const QString reason = failure(test);
+        if (!reason.isEmpty()) {
+            qCInfo(lcFormats) << localeName << part.name << "replaced by" << part.format << "because" << reason;
             part.take(chosen, german);
             replaced << QString::fromUtf8(part.name);
             formats << QString::fromUtf8(part.format);
@@ -109,7 +167,11 @@
     }
     // Formats that read back each on its own may still clash together (the same separator for
     // the date and the amount): then all of them German.
-    if (!readsBack(chosen)) {
+    const QString clash = failure(chosen);
+    if (!clash.isEmpty()) {
+        // Before `chosen` is overwritten: the log shows the formats that failed together.
+        qCInfo(lcFormats) << localeName << "all formats replaced, since together" << formatsText(chosen)
+                          << "fail because" << clash;
         chosen = german;
         replaced.clear();
         formats.clear();
@@ -119,8 +181,11 @@
         }
     }
     platform::SetRegional(chosen);
-    if (replaced.isEmpty())
+    if (replaced.isEmpty()) {
+        qCDebug(lcFormats) << localeName << "keeps" << formatsText(chosen);
         return {};
+    }
+    qCInfo(lcFormats) << localeName << "has" << formatsText(regional) << "and now uses" << formatsText(chosen);
     const QString what = replaced.size() == 1 ? replaced.first()
                                               : replaced.mid(0, replaced.size() - 1).join(QStringLiteral(", ")) +
                                                     QStringLiteral(" und ") + replaced.last();
